The code that copies page rows between a bitmap and a buffer works out how many whole rows fit in several places, each with its own division and its own guard for a bitmap with no size. GetPageBits even allocates a full-size buffer and copies into it before it finds that the bitmap's storage is short, and then throws the copy away. Please state the row arithmetic once and have short storage refused before any allocation. Return values, reported sizes and copied pixels must stay as they are, because the recognition and rotation code relies on them.

GetDibRows and SetDibRows are the same function with source and destination swapped. Both return 0 for an empty bitmap, cast RowBytes to size_t, take the smaller of StoredRows and bits.size() / rowBytes, copy that many rows and return the count. SetPageBits then repeats the division a third time, once through StoredRows and once directly on the caller's buffer. The rule behind all of this is simple: a byte count holds some number of whole rows, limited by the bitmap's height. It deserves to be written in one place, since a mistake in one of the copies means a copy_n that runs past a buffer.

GetPageBits shows the cost of having no direct way to ask whether the storage holds the whole page. It checks Empty, computes the total, resizes bits, calls GetDibRows, and only then learns from the returned count that rows are missing. At that point it swaps the vector with an empty one and returns false. The information was available before the allocation, because it depends only on the bitmap's height, its bytes per row and the size of Bits().

The core of the change is to generalise StoredRows. It already has the right formula, but it is tied to bitmap.Bits().size(). If the byte count becomes a parameter, the same function measures the storage and any caller's buffer alike. I call it WholeRows. The Empty check stays ahead of the division, so a bitmap with no size still never supplies a divisor.

On top of that I add CopyRows, which takes a source span and a destination span. It passes the smaller of the two sizes to WholeRows. This matches the present calculation exactly: dividing each size by the same positive row length, rounding down and taking the minimum gives the same result as taking the minimum first and dividing once. The height limit applies in both versions. GetDibRows and SetDibRows then become one line each, and only the order of their arguments differs.

The second question, whether a byte count covers the entire page, goes into HoldsPage. It has to test Empty itself and cannot rely on WholeRows alone. For a bitmap of height 0, WholeRows returns 0, which equals the height, so a plain comparison would accept a bitmap that has no size. With the explicit test, GetPageBits and SetPageBits keep returning false for an empty bitmap, as they do now.

Take a bitmap of height 100 with 16 bytes per row whose storage was resized to 800 bytes. Today GetPageBits computes a total of 1600, allocates 1600 bytes, copies 50 rows, sees that 50 is less than 100, frees the buffer and returns false. With the new check, WholeRows returns 50, HoldsPage is false and the function returns before it computes the total. In both versions bits is empty, size is 0, and width, height and rowBytes are not written. The one difference is that bits may keep capacity from an earlier use, because clear does not release it, whereas the swap did. The failures for an empty or oversized bitmap already behave that way.

For SetPageBits, take four rows of 8 bytes with complete storage and a buffer of 24 bytes. The present code accepts the storage, then computes 24 / 8 = 3, finds it less than 4 and returns false without touching the bitmap. The new condition asks HoldsPage about the storage and then about the 24 bytes. The second question yields 3 rows against a height of 4, so the answer is again false and nothing has been written. With 32 bytes both questions are true, SetDibRows copies four rows and the result is true.

Once both checks have passed, the number of rows copied is no longer in doubt, so comparing it with the height adds nothing. SetPageBits can therefore call SetDibRows and return true. The same holds in GetPageBits: the storage has been checked and bits has just been resized to the full total, so GetDibRows copies every row. The branch that discards a partial copy can no longer be reached and goes away. I also set rowBytes from bitmap.RowBytes() directly. The present code divides size by height to recover that value and needs a comment to explain why the two are equal.

I considered having GetDibRows and SetDibRows fail on a partial copy, which would make the page functions thinner still. That would break their purpose, since they answer how many rows were copied. UnitRotate compares that answer with preview_.Height() to detect a short copy, so the count has to remain. Putting the guard into the callers of SetPageBits is no better, because UIncline and TrainDegrade call it without looking at the result and rely on it to refuse a short buffer by itself.

The check against the int32 limit stays where it is, after the storage check, and the allocation keeps its bad_alloc handler. A bitmap that is both short and too large now fails for the first reason instead of the second, but the caller sees the same false. No signature changes, so the callers need no adjustment.

Tests should pin down the boundaries that the shared arithmetic now decides for every function. A buffer one byte short of a full page should give one row fewer from GetDibRows and SetDibRows, and SetPageBits should refuse it with the bitmap unchanged. A bitmap whose Bits() has been shrunk should make GetPageBits return false with bits empty and size 0, even when the vector passed in held data before. A buffer longer than the page should still be accepted, with exactly the bitmap's height in rows copied.

@@ -17,12 +17,27 @@
 constexpr int32_t kMaxColours16 = 16;
 constexpr int32_t kMaxColours256 = 256;
 
-// Rows the bitmap's storage really holds (callers may resize Bits()).
-size_t StoredRows(const Bitmap& bitmap) {
+// Whole rows of the bitmap that `bytes` bytes hold, at most its height. The bitmap's own storage
+// is measured this way too, since callers may resize Bits().
+size_t WholeRows(const Bitmap& bitmap, size_t bytes) {
   // The Empty check comes first, so RowBytes is never used as a divisor for a bitmap with no size.
-  // Example: height 100, 16 bytes per row and 800 stored bytes give 50 rows.
+  // Example: height 100, 16 bytes per row and 800 bytes give 50 rows.
   if (bitmap.Empty()) return 0;
-  return std::min(static_cast<size_t>(bitmap.Height()), bitmap.Bits().size() / bitmap.RowBytes());
+  return std::min(static_cast<size_t>(bitmap.Height()), bytes / bitmap.RowBytes());
+}
+
+// True when the bitmap has a size and `bytes` bytes hold all of its rows.
+bool HoldsPage(const Bitmap& bitmap, size_t bytes) {
+  // A height of 0 would equal the 0 rows of an empty bitmap, so Empty is tested here as well.
+  return !bitmap.Empty() && WholeRows(bitmap, bytes) == static_cast<size_t>(bitmap.Height());
+}
+
+// Copies rows of the bitmap's format and answers how many were copied. Limited by the whole rows
+// that both buffers hold; a partial last row is never copied.
+int32_t CopyRows(const Bitmap& bitmap, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const size_t rows = WholeRows(bitmap, std::min(from.size(), to.size()));
+  std::copy_n(from.data(), rows * static_cast<size_t>(bitmap.RowBytes()), to.data());
+  return static_cast<int32_t>(rows);
 }
 
 }  // namespace
@@ -55,28 +70,19 @@
 }
 
 int32_t GetDibRows(const Bitmap& bitmap, std::span<uint8_t> bits) {
-  if (bitmap.Empty()) return 0;
-  const auto rowBytes = static_cast<size_t>(bitmap.RowBytes());
-  // Limited both by the rows the bitmap really holds and by the whole rows that fit in `bits`; a
-  // partial last row is never copied.
-  const size_t rows = std::min(StoredRows(bitmap), bits.size() / rowBytes);
-  std::copy_n(bitmap.Bits().data(), rows * rowBytes, bits.data());
-  return static_cast<int32_t>(rows);
+  return CopyRows(bitmap, bitmap.Bits(), bits);
 }
 
 int32_t SetDibRows(Bitmap& bitmap, std::span<const uint8_t> bits) {
-  if (bitmap.Empty()) return 0;
-  const auto rowBytes = static_cast<size_t>(bitmap.RowBytes());
-  const size_t rows = std::min(StoredRows(bitmap), bits.size() / rowBytes);
-  std::copy_n(bits.data(), rows * rowBytes, bitmap.Bits().data());
-  return static_cast<int32_t>(rows);
+  return CopyRows(bitmap, bits, bitmap.Bits());
 }
 
 bool GetPageBits(const Bitmap& bitmap, int32_t& size, int32_t& width, std::vector<uint8_t>& bits,
                  int32_t& rowBytes, int32_t& height) {
   bits.clear();
   size = 0;
-  if (bitmap.Empty()) return false;
+  // Short storage is refused here, before anything is allocated for the copy.
+  if (!HoldsPage(bitmap, bitmap.Bits().size())) return false;
   // Computed in 64 bits so the check against the int32 limit works.
   const int64_t total = static_cast<int64_t>(bitmap.RowBytes()) * bitmap.Height();
   if (total > std::numeric_limits<int32_t>::max()) return false;
@@ -86,25 +92,20 @@
     bits.clear();
     return false;
   }
-  // Fewer stored rows than the height means the bitmap's storage is short, and the copy is
-  // discarded.
-  if (GetDibRows(bitmap, bits) < bitmap.Height()) {
-    std::vector<uint8_t>().swap(bits);
-    return false;
-  }
+  // The storage and `bits` both hold the whole page by now, so every row is copied.
+  GetDibRows(bitmap, bits);
   size = static_cast<int32_t>(total);
   width = bitmap.Width();
   height = bitmap.Height();
-  // Equals bitmap.RowBytes(), since `total` was computed as that times the height.
-  rowBytes = size / height;
+  rowBytes = bitmap.RowBytes();
   return true;
 }
 
 bool SetPageBits(Bitmap& bitmap, std::span<const uint8_t> bits) {
   // Both checks run before anything is copied, so a refused call leaves the bitmap unchanged.
-  if (bitmap.Empty() || StoredRows(bitmap) < static_cast<size_t>(bitmap.Height())) return false;
-  if (bits.size() / bitmap.RowBytes() < static_cast<size_t>(bitmap.Height())) return false;
-  return SetDibRows(bitmap, bits) == bitmap.Height();
+  if (!HoldsPage(bitmap, bitmap.Bits().size()) || !HoldsPage(bitmap, bits.size())) return false;
+  SetDibRows(bitmap, bits);
+  return true;
 }
 
 }  // namespace platform
